When the desktop fixture goes wrong, its tests do not say so. If the main window or the button cannot be made, the tests still run and report message lists that do not match. If a window keeps asking to be painted, a test hangs and its memory grows. Such a test should stop with a failure that names the cause, so that the real fault is found quickly.

The fixture makes its two windows in the constructor and uses what `CreateWindow` returns without looking at it. `Desktop.h` documents that result as null on failure, and it also says that a null window is ignored by the calls that follow. So a failed creation passes silently, and the first sign of it is a mismatch in some test's list of numbers. `TakeMessages` has a different weakness: its loop ends only when `PeekMessage` returns false. `PeekMessage` offers `WM_PAINT` for windows that want painting, so a window whose request is never answered keeps the loop going forever while `messages` grows.

Suppose the button is null. A `WM_MOUSEMOVE` that should reach the button is then recorded for the main window, probably as 512 where -512 is expected, and nothing hints that the button is missing. `WM_QUIT` probably belongs to no window, so `message.window == button` would hold for it and it would be recorded as -18, which is even more misleading. With the new check, the failure reads "the button was not made" and the test body does not run. For the second weakness, suppose the main window is never validated. Today the list fills with 15, the value of `WM_PAINT`, without end. With the limit, 100 messages are recorded, and the next one is reported as message 15 for the main window before the loop stops.

The creation checks must be fatal, because nothing in a test makes sense without both windows. `ASSERT_NE` cannot be used in a constructor, since it returns from the enclosing function with a void expression. I therefore move the setup into `SetUp`, where a fatal failure also keeps the test body from running. `EXPECT_NE` in the constructor would compile, but the body would still run and bury the cause under further mismatches. The order of the calls on the stage stays as it is.

`TakeMessages` returns a vector, so a fatal assertion does not fit there either. It uses `ADD_FAILURE` and breaks out of the loop, and the caller still gets what was recorded so far. During setup that failure alone would not keep the body from running, so `SetUp` asks `HasFailure` after draining and stops there. I print the message as a decimal number, because the recorded lists hold the same numbers, negated for the button, and the two can be compared directly. The failure also says which window the message is for, since a control and its parent are the two candidates here.

The limit has to lie well above what a healthy run yields. These tests post a message or two at a time, so 100 leaves ample room, and a list of exactly 100 messages still passes because the failure needs one more. The existing expectations should hold unchanged, as they compare the same lists as before. I add no test that provokes the failures, because that would need a desktop that refuses to make windows or a queue with more messages than the limit, and the existing tests already exercise the normal path through both checks.

@@ -15,26 +15,41 @@
 /// A main window with a button at (10, 10) to (50, 30).
 class DesktopTest : public testing::Test {
 protected:
-    DesktopTest() {
+    // Not the constructor: only here can a failed check keep the test from running.
+    void SetUp() override {
         platform::Window description;
         description.className = L"Test";
         description.bounds = {0, 0, 100, 100};
         window = stage->CreateWindow(description);
+        ASSERT_NE(window, nullptr) << "the main window was not made";
         stage->ShowWindow(window, true);
         description.className = L"BUTTON";
         description.parentPtr = window;
         description.bounds = {10, 10, 50, 30};
         description.visible = true;
         button = stage->CreateWindow(description);
+        ASSERT_NE(button, nullptr) << "the button was not made";
         // Draining the messages that creating and showing the windows produced lets each test
         // start from an empty queue.
         TakeMessages();
+        ASSERT_FALSE(HasFailure()) << "the test cannot start from an empty queue";
     }
 
     /// What the program is told next, each window painted when it asks; the button's messages are negative.
     std::vector<int> TakeMessages() {
+        // Far more than any test here causes. A window that is never validated asks for WM_PAINT
+        // again and again, which would keep the loop running forever.
+        constexpr std::size_t mostMessages = 100;
         std::vector<int> messages;
         for (Message message; stage->PeekMessage(message); stage->DispatchMessage(message)) {
+            if (messages.size() == mostMessages) {
+                const char* receiver = "neither window of the test";
+                if (message.window == button) receiver = "the button";
+                if (message.window == window) receiver = "the main window";
+                ADD_FAILURE() << "the messages do not end: after " << mostMessages
+                              << " of them comes message " << message.message << " for " << receiver;
+                break;
+            }
             messages.push_back(message.window == button ? -static_cast<int>(message.message)
                                                         : static_cast<int>(message.message));
         }
